ListaWPS can take the joint and control counters of the live WPSs as they stand and put them back when a change does not hold, for example a job deletion whose history could not be written. The WPS list tests never exercise this, so a counter restored wrongly would go unnoticed.

Cover it: counters come back exactly, zeros included, and a deleted WPS is left alone. It must also hold after the history was read over them and after a failed history write, and a put-back must not cause a needless rewrite. Test plan records should be able to state their starting counters directly.

ListaWPS offers a pair of calls, contatori() and rimettiContatori(). The first takes the counters of every live WPS's plans, and the second puts them back when the change that moved them does not stand. The declared use is a job deletion whose control history could not be written. The tests of the history cover writing, reading, matching and the decision to rewrite, but none of them calls this pair. A fault there would leave wrong counters in memory, and the next successful history save would write them to disk.

The values are easy to get wrong without anyone noticing. A put-back that skips records whose saved counters are zero works for most plans, yet it leaves a moved counter where it is when it started from zero. A snapshot that forgets one execution class has the same effect for that class. So I want a case with a record in every class, and at least one record that starts at 0 and 0.

The fixture helper controllo() only takes a type and a percentage, so a test that needs counters has to push the record and then assign each field through its index. The history round-trip case shows the cost: five records are pushed, and then ten assignments follow that have to be matched with them by position. Another test written that way would repeat the pattern, so I give the helper two more parameters, giuntiFatti and controlliFatti, both defaulting to 0. Calls such as controllo(2) and controllo(2, 10) keep their meaning.

With that, the round-trip case states each record once. Today its EXC4 record is made with controllo(5) and later gets 12 and 7 through controlliEXC4[0]. It becomes controllo(5, 10, 12, 7), where 10 is the percentage the default already gave. The values are otherwise the same: 4 and 4 in EXC1, then 3 and 1, 3 and 2, 3 and 2 in EXC2. What is saved and read back in that test therefore does not change.

The main new case uses two live WPSs and a deleted one. WPS A gets one record per class, with counters of three times the class and the class itself, so class 1 holds 3 and 1 and class 4 holds 12 and 4. Distinct values matter here, because equal ones would hide a put-back that mixes up the classes. WPS B gets two EXC2 records, one at 8 and 1 and one at 0 and 0. The deleted WPS gets one record at 5 and 5.

The snapshot must then hold six entries: four from A and two from B. I check the count and that each entry agrees with the record it points to, but not the order of the entries, since the declaration promises none. The count is what catches a snapshot that takes in the deleted WPS or leaves out the zero record.

Next, the test moves every record of all three WPSs by 7 joints and 4 controls, going through the plans and not through the snapshot's own pointers. That way a record missing from the snapshot is still moved, and it shows up as wrong afterwards. B stands at 15, 5, 7, 4 before the put-back and must read 8, 1, 0, 0 after it. The deleted WPS must stay at 12 and 9, because its counters are not part of what was taken.

The existing matching test already ends with a useful situation. Its history file is missing, and the reading sets the EXC2 counters to zero. I take the counters before the file goes and put them back after the checks that are there now. EXC2 must go from 0, 0, 0, 0 back to 8, 1, 8, 8, and EXC3 must read 5 and 1 again. This shows that a snapshot stays usable when the history is read over the same records, which is probably what happens when a caller reloads the history before it gives up.

The put-back also has a consequence for the file. The table of rewrite cases expects the history to be replaced only when something differs. A counter moved to 9 and then put back leaves the list equal to what the file holds, so the save must not produce a new inode. I add this as one row after "the same again", where the file and the list already agree and the counter stands at 3. The loop then reads the history back and compares the counters, so that row also checks that the value is still 3.

The last place is the save that fails because a folder stands where the history file should be. At present that test checks only that the answer is false. This is the very situation the pair exists for, so I give the WPS a record at 2 and 1, take the counters, move the joints to 3 and let the write fail. After the put-back the plan must read 2 and 1. The check on the false answer stays as it is.

I considered one separate test for all of this and decided against it. The missing file, the rewrite table and the blocked path each have their setup in place already, and copying it would make the new test longer without checking more. The new case therefore keeps to what is taken and what is restored, and the other three get a few statements each.

Some behaviour I leave open on purpose. The declaration does not say what becomes of a record made after the snapshot, or of a WPS deleted between taking and putting back, so a check there would fix an accident of the implementation. All the new expectations follow from the declared contract and from values set in the tests themselves, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -37,10 +37,14 @@
         scriviArchivio("WPSEliminate.xml",
                        "<WPSEliminate" + versione + ">" + eliminate + "</WPSEliminate>");
     }
-    static std::unique_ptr<Controllo> controllo(int tipo, int percentuale = 10) {
+    // A plan record of that control type, with the counters it starts from.
+    static std::unique_ptr<Controllo> controllo(int tipo, int percentuale = 10, int giuntiFatti = 0,
+                                                int controlliFatti = 0) {
         auto c = std::make_unique<Controllo>();
         c->tipoControllo = tipo;
         c->percentuale = percentuale;
+        c->giuntiFatti = giuntiFatti;
+        c->controlliFatti = controlliFatti;
         return c;
     }
     static std::vector<int> contatori(const WPS& w, int classe) {
@@ -512,21 +516,11 @@
     lista->caricaXML();
     EXPECT_TRUE(prova::esiste(storico()));  // created empty
     WPS* a = lista->getWPS(0);
-    a->controlliEXC1.push_back(controllo(0));
-    a->controlliEXC2.push_back(controllo(0));
-    a->controlliEXC2.push_back(controllo(2));
-    a->controlliEXC2.push_back(controllo(2));
-    a->controlliEXC4.push_back(controllo(5));
-    a->controlliEXC1[0]->giuntiFatti = 4;
-    a->controlliEXC1[0]->controlliFatti = 4;
-    a->controlliEXC2[0]->giuntiFatti = 3;
-    a->controlliEXC2[0]->controlliFatti = 1;
-    a->controlliEXC2[1]->giuntiFatti = 3;
-    a->controlliEXC2[1]->controlliFatti = 2;
-    a->controlliEXC2[2]->giuntiFatti = 3;
-    a->controlliEXC2[2]->controlliFatti = 2;
-    a->controlliEXC4[0]->giuntiFatti = 12;
-    a->controlliEXC4[0]->controlliFatti = 7;
+    a->controlliEXC1.push_back(controllo(0, 10, 4, 4));
+    a->controlliEXC2.push_back(controllo(0, 10, 3, 1));
+    a->controlliEXC2.push_back(controllo(2, 10, 3, 2));
+    a->controlliEXC2.push_back(controllo(2, 10, 3, 2));
+    a->controlliEXC4.push_back(controllo(5, 10, 12, 7));
     ASSERT_TRUE(lista->salvaXML());
     ASSERT_TRUE(lista->salvaStoricoControlli());
 
@@ -545,6 +539,40 @@
     EXPECT_EQ(contatori(letta, 3), (std::vector<int>{}));
     EXPECT_EQ(contatori(letta, 4), (std::vector<int>{12, 7}));
     EXPECT_TRUE(lista->salvata);
+}
+
+// The counters taken before a change come back as they stood, in every class
+// and those at zero too; a deleted WPS has no part in it.
+TEST_F(ListaWPSTest, IContatoriRimessiTornanoComeEranoNelleSoleVive) {
+    scriviWps(wps("1", "A") + wps("2", "B"), wps("3", "E"));
+    lista->caricaXML();
+    WPS* a = lista->getWPS(0);
+    WPS* b = lista->getWPS(1);
+    WPS* eliminata = lista->getWPSEliminata(0);
+    for (int classe = 1; classe <= 4; ++classe)
+        a->piano(classe)->push_back(controllo(classe, 10, classe * 3, classe));
+    b->controlliEXC2.push_back(controllo(2, 10, 8, 1));
+    b->controlliEXC2.push_back(controllo(0));
+    eliminata->controlliEXC2.push_back(controllo(0, 10, 5, 5));
+
+    const ListaWPS::Contatori prima = lista->contatori();
+    EXPECT_EQ(prima.voci.size(), 6u);
+    for (const auto& voce : prima.voci) {
+        EXPECT_EQ(voce.giuntiFatti, voce.controllo->giuntiFatti);
+        EXPECT_EQ(voce.controlliFatti, voce.controllo->controlliFatti);
+    }
+
+    for (WPS* w : {a, b, eliminata})
+        for (int classe = 1; classe <= 4; ++classe)
+            for (const auto& c : *w->piano(classe)) {
+                c->giuntiFatti += 7;
+                c->controlliFatti += 4;
+            }
+    lista->rimettiContatori(prima);
+    for (int classe = 1; classe <= 4; ++classe)
+        EXPECT_EQ(contatori(*a, classe), (std::vector<int>{classe * 3, classe})) << classe;
+    EXPECT_EQ(contatori(*b, 2), (std::vector<int>{8, 1, 0, 0}));
+    EXPECT_EQ(contatori(*eliminata, 2), (std::vector<int>{12, 9}));
 }
 
 TEST_F(ListaWPSTest, LeVociDelloStoricoSiAbbinanoPerIdClasseETipo) {
@@ -593,10 +621,16 @@
     EXPECT_EQ(contatori(a, 3), (std::vector<int>{5, 1}));
 
     // Without a file every counter is 0, and the file exists afterwards.
+    const ListaWPS::Contatori prima = lista->contatori();
     std::remove(storico().c_str());
     lista->leggiStoricoControlli();
     EXPECT_EQ(contatori(a, 2), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(XMLNode::openFileHelper(storico(), "ControlliWPS").nChildNode(), 0);
+
+    // The counters taken before that reading can still be put back.
+    lista->rimettiContatori(prima);
+    EXPECT_EQ(contatori(a, 2), (std::vector<int>{8, 1, 8, 8}));
+    EXPECT_EQ(contatori(a, 3), (std::vector<int>{5, 1}));
 }
 
 TEST_F(ListaWPSTest, LoStoricoSiRiscriveSoloQuandoCambia) {
@@ -618,6 +652,13 @@
         {"nothing changed", [] {}, false},
         {"a counter changed", [&] { lista->getWPS(0)->controlliEXC2.back()->controlliFatti = 3; }, true},
         {"the same again", [] {}, false},
+        {"a counter moved and put back",
+         [&] {
+             const ListaWPS::Contatori presi = lista->contatori();
+             lista->getWPS(0)->controlliEXC2.back()->controlliFatti = 9;
+             lista->rimettiContatori(presi);
+         },
+         false},
         {"a WPS added", [&] { ASSERT_NE(lista->nuovaWPS(), nullptr); }, true},
         {"the same data in other bytes",
          [&] {
@@ -665,7 +706,13 @@
     lista->caricaXML();
     std::remove(storico().c_str());
     mkdir(storico().c_str(), 0755);
+    lista->getWPS(0)->controlliEXC2.push_back(controllo(2, 10, 2, 1));
+    const ListaWPS::Contatori prima = lista->contatori();
+    lista->getWPS(0)->controlliEXC2[0]->giuntiFatti = 3;
     EXPECT_FALSE(lista->salvaStoricoControlli());
+    // The counters moved for the write that failed go back.
+    lista->rimettiContatori(prima);
+    EXPECT_EQ(contatori(*lista->getWPS(0), 2), (std::vector<int>{2, 1}));
 }
 
 }  // namespace
